Starting the web server a second time for the same run tree, after it was stopped, can leave the tree's F10Info.ini and webnews.ini naming the earlier port. Start still succeeds, but the program under test then asks an address where this server does not listen. A later start for a tree should make both files name the server that is now running, also when the start before it failed partway. It may keep a small file in the tree's root for this, and should fail with a reason when that file cannot be written.

Start builds `address` from `port_` and calls `PointAt` for F10Info.ini and webnews.ini. `PointAt` searches the text for `kRunCommandAddress`, which is 127.0.0.1:13794, and puts the server's address in its place. That works once per tree, because the first successful call takes away the very text that the next call searches for. After that, nothing in either file tells `PointAt` which address is the server's.

The file's opening comment says that Start reuses a server already running for the same root and otherwise stops the old one first. So a stop followed by a start for the same tree is an ordinary sequence, and so is switching from one tree to another and back. Each real start serves on a free loopback port, which will usually differ from the previous one.

Take a file holding 127.0.0.1:13794/news, and suppose that the first start gets port 40001. The file then holds 127.0.0.1:40001/news. If the second start gets port 40002, `text.find(kRunCommandAddress)` finds nothing, the loop body never runs, the unchanged text is written back and `PointAt` returns true. Start goes on to run nginx on 40002 while the file still names 40001. The test that follows would probably show a missing page, far from the cause.

What is missing is knowledge of the address that the files name now. The `port_` member does not supply it reliably: it may belong to another tree, and a fresh `WebServer` object on an existing tree has no earlier value at all. The fact belongs to the tree, so I keep it in the tree, as a small text file in `tree.root` with one address per line. Every start reads that record before it rewrites the two INI files.

Replacing any 127.0.0.1 address, whatever its port, would need no record, but it would also rewrite a loopback address in those files that means some other service. Keeping pristine copies of both files and restoring them before each start would discard whatever else was changed in them since the first start. Searching only for addresses that are known to be the web server's avoids both problems and leaves the rest of the text alone.

The run command's address has to stay in the search even when a record exists. A tree can be laid again into the same root, in which case its INI files probably name 13794 again while the record still holds an old port. `FormerAddresses` therefore always begins its list with `kRunCommandAddress` and then adds the recorded lines. An absent record reads as empty text, so a first start searches for exactly the address it searches for today. Empty lines are skipped, because searching for an empty string would match everywhere.

Failure between the two files needs care. If F10Info.ini is rewritten and webnews.ini then cannot be read, the first file names the new address and the second an older one. A record written only at the end would miss the new address, and the next start would leave F10Info.ini behind. So I write the former addresses together with the new one before touching either file, and cut the record down to the new address once both files are done. If nginx itself then fails to start, the record already matches the files, and the next start can replace that address too.

With recorded ports, the search also has to respect the end of the port number. An address with port 4000 is a prefix of one with port 40001, and a plain replacement would turn the longer one into the new address followed by a stray 1. `ReplaceAddress` therefore looks at the character after a match and leaves the match alone when that character is a digit. For 13794 this makes no practical difference, since a sixth digit would exceed the valid port range. A slash, a line end or the end of the text still counts as the end of the address.

The former addresses are replaced one after another, so I check that one pass cannot spoil the next. If the new port happens to equal a recorded one, the later pass replaces the address by itself. The search also resumes after the inserted text, so it cannot loop on its own output. The same holds if the free port happens to be 13794.

With the record in place, the earlier example comes out right. The first start searches for 127.0.0.1:13794, writes 40001 into the file and leaves 127.0.0.1:40001 in the record. The second start searches for both addresses, finds the 40001 one and writes 127.0.0.1:40002/news. The record then holds only the 40002 address.

Start gains one way to fail: when the record cannot be written, it returns false and names the record's path in `*why`, as it already does for an INI file that it cannot point at the server. Carrying on without the record would bring back the silent mismatch at the next start, so I prefer the early failure. An unreadable or empty INI file keeps its present result, because the `text.empty()` check stays ahead of the replacement. The signature of Start is the same, so its callers need no change.

A test should start the server for a tree, stop it, start it again, and require that both INI files contain 127.0.0.1 with the current `Port()`. It should not require the two ports to differ, because the system may hand out the same one twice. A second case can take webnews.ini away, see the start fail, put the file back as it was and start again, after which both files must name the new server. A third can place an address in F10Info.ini whose port merely begins with the digits of a recorded port, and expect it to survive.

@@ -2,7 +2,9 @@
  * Sets up nginx for a run tree. zk_webcontent writes the pages and the server's files under the
  * tree's root, two INI files of the tree's cfg folder are rewritten to point at the chosen port,
  * and nginx then runs as a ChildProcess until Stop. Start reuses a server already running for the
- * same root and otherwise stops the old one first. Requests reads what the server logged.
+ * same root and otherwise stops the old one first. The address put into the INI files is recorded
+ * in the tree's root, so that a later start on another port finds it there and replaces it.
+ * Requests reads what the server logged.
  */
 #include "tests/integration/harness/WebServer.h"
 
@@ -18,6 +20,9 @@
 namespace webserver {
 
 constexpr char kRunCommandAddress[] = "127.0.0.1:13794";
+// The file in the tree's root that keeps the server addresses the tree's INI files may name, one
+// per line.
+constexpr char kAddressRecord[] = "webserver.address";
 
 std::filesystem::path WebContentProgram() {
 #ifdef ZK_WEBCONTENT
@@ -34,15 +39,55 @@
   return text.str();
 }
 
-// Replaces every mention of the run command's address in the file by the
-// server's; false when the file cannot be read or written.
-bool PointAt(const std::filesystem::path &file, const std::string &address) {
+// Replaces every mention of the address `from` in the text by `to`. A match followed by a further
+// digit is an address with a longer port number and stays.
+void ReplaceAddress(std::string *text, const std::string &from, const std::string &to) {
+  size_t at = text->find(from);
+  while (at != std::string::npos) {
+    const size_t end = at + from.size();
+    const char next = end < text->size() ? (*text)[end] : '\0';
+    if (next >= '0' && next <= '9') {
+      at = text->find(from, end);
+      continue;
+    }
+    text->replace(at, from.size(), to);
+    at = text->find(from, at + to.size());
+  }
+}
+
+// The addresses the tree's INI files may name before a start: the run command's, as the tree is
+// laid, and those in the record of earlier starts. A missing record adds none.
+std::vector<std::string> FormerAddresses(const std::filesystem::path &record) {
+  std::vector<std::string> addresses = {kRunCommandAddress};
+  std::istringstream lines(ReadText(record));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) addresses.push_back(line);
+  }
+  return addresses;
+}
+
+// Makes the record hold these addresses; false with the reason.
+bool WriteRecord(const std::filesystem::path &record, const std::vector<std::string> &addresses,
+                 std::string *why) {
+  std::ofstream out(record, std::ios::binary | std::ios::trunc);
+  for (const std::string &address : addresses) out << address << '\n';
+  // Closed here so that a failure to write the buffered text is seen too.
+  out.close();
+  if (!out) {
+    *why = "cannot record the web server's address in " + record.string();
+    return false;
+  }
+  return true;
+}
+
+// Replaces every mention of a former address in the file by the server's;
+// false when the file cannot be read or written.
+bool PointAt(const std::filesystem::path &file, const std::vector<std::string> &former,
+             const std::string &address) {
   std::string text = ReadText(file);
   // A file that cannot be opened reads as "", so an empty file also counts as unreadable here.
   if (text.empty()) return false;
-  for (size_t at = text.find(kRunCommandAddress); at != std::string::npos;
-       at = text.find(kRunCommandAddress, at + address.size()))
-    text.replace(at, sizeof kRunCommandAddress - 1, address);
+  for (const std::string &old : former) ReplaceAddress(&text, old, address);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
@@ -113,12 +158,21 @@
   // port, has ended successfully.
   if (!WriteContent(tree, day, why)) return false;
   const std::string address = "127.0.0.1:" + std::to_string(port_);
+  const std::filesystem::path record = tree.root / webserver::kAddressRecord;
+  const std::vector<std::string> former = webserver::FormerAddresses(record);
+  // The new address joins the record before the files change, so a start that fails between the two
+  // files leaves every address they name for the next start to find.
+  std::vector<std::string> named = former;
+  named.push_back(address);
+  if (!webserver::WriteRecord(record, named, why)) return false;
   for (const char *file : {"F10Info.ini", "webnews.ini"}) {
-    if (!webserver::PointAt(tree.Cfg() / file, address)) {
+    if (!webserver::PointAt(tree.Cfg() / file, former, address)) {
       *why = "cannot point " + (tree.Cfg() / file).string() + " at the web server";
       return false;
     }
   }
+  // Both files are pointed at the new address now, so the former ones leave the record.
+  if (!webserver::WriteRecord(record, {address}, why)) return false;
   return StartServer(why);
 }
 
